The progress bar shows only how many directories are done, so with standard output sent to a file the person at the terminal cannot tell that directories are failing or being skipped while the run lasts. The bar should also give the number of failed and skipped directories once there are any, in the same words the plain lines use. It must stay on one row of the terminal, including narrow ones, where today's fixed width wraps and leaves remains behind. Where there is little room, the counts matter more than the drawing. Lines on standard output stay as they are.

The bar that `drawBar` builds has three parts: 30 cells of `#` and `.`, then the number done, then the total. The number done is the sum of all four counters, so a failed directory moves the bar exactly as an accepted one does. With 7 of 20 directories finished, the bar reads `7/20` whether all 7 were accepted or all 7 failed. The counters needed to tell these apart are already added up in that function, but their separate values never reach the bar.

This matters most in the case the constructor's comment names. The bar depends on `err` alone, so it is still drawn when `out` goes to a file. Then every `fail NAME: WHY` line goes into that file, and the bar is all the person at the terminal has to go by. If the network is down, they watch a bar fill up steadily and learn that nothing was accepted only when they open the file. Showing the failures in the bar lets them stop a hopeless run early.

The second weakness is the fixed width, and a longer bar would make it worse. For 7 of 20 the present text takes 37 columns: 30 cells, three for the brackets and the space, and four for `7/20`. On a terminal of 30 columns it wraps onto a second row. A carriage return goes back only to the start of the current row, so the first part of the bar is out of reach for whatever erases or redraws it. Each output line can then leave a piece of old bar behind.

I therefore handle both together. Adding the counts without looking at the width would bring the wrapping to terminals that are wide enough today. The width comes from `ioctl` with `TIOCGWINSZ` on the stream the bar is drawn on. The constructor already calls `isatty` and `fileno` on that stream, so another POSIX call adds no new kind of dependency, only the `sys/ioctl.h` header. I ask for the width at every drawing, because a person may resize the window during a long run and the call is cheap beside a network exchange.

Some terminals do not report a size: the call fails, or it succeeds and gives zero columns, as a pseudo-terminal does when nobody has set its size. For both I assume 80 columns. Even a run of 10000 directories that counts failures and skips in five digits each needs 69 columns for the full bar, so the usual 30 cells are kept. While nothing has failed or been skipped, such a terminal gets the same bytes as it does now, provided no more directories finish than were announced.

For the wording I considered translated text such as "2 failed", which the summary has in a similar form. The bar has no words today, though, and new phrases would need entries in every translation. The plain lines already begin with `fail` and `skipped`, which stay English in every language by design. Using those words gives `7/20 fail 2 skipped 1`, and a person can search the output file for exactly the word they saw. With JSON output the bar uses the plain words as well, since it is there for a person and not for the script.

To keep the bar and the lines from drifting apart, the words should come from one place. At present `entryFinished` picks them in a switch that also carries the trailing space. I move that choice into a function next to `outcomeName` and let both `entryFinished` and the bar call it. The line is then the word, a space and `oneLine(entry.text)`, which gives the same text as before for all four results. The comment on `outcomeName` says the plain words are chosen in `entryFinished`, so it has to name the new place.

When room is short, something has to give way, and the cells should go first because they only repeat what the numbers say. The cells shrink from 30 as the terminal narrows. Below 10 cells a bar says very little, so I drop the brackets and the cells altogether and show the counts alone. If even those do not fit, the failed and skipped counts go as a whole and `7/20` remains. Cutting the text at the edge would be simpler, but `fail 12` cut to `fail 1` would be a false number.

Take 7 of 20 done with 2 failed on a terminal of 80 columns. The present code computes 210 / 20 and draws 10 filled cells and 20 empty ones, followed by `7/20`. The new code draws the same cells followed by `7/20 fail 2`. On 40 columns the counts take 11, the frame takes 3 and one column stays free, which leaves 25 cells. Of these, 175 / 20 gives 8 filled. The whole text is then 39 columns wide.

On 24 columns the same state leaves room for 9 cells, which is under the minimum, so the bar is just `7/20 fail 2`. At 25 columns there are exactly 10 cells. I leave the last column free on purpose, because some terminals move to the next row as soon as it is written, which would bring the wrapping back. The cost is that a terminal of exactly 37 columns now shows 29 cells for a plain `7/20` where it shows 30 today.

There is one more case where the width would not hold. If more directories are reported than `begin` announced, the present division gives more than 30 filled cells: 12 of 10 gives 36, and the bar grows past its frame. Fitting the bar to the row only works if the cell count is a real upper limit. I therefore cap the number done at the total for the cells, while the text still says `12/10`. The zero total is still caught by the early return in `drawBar`, ahead of the division.

A bar whose length changes raises the question of remains from a longer one. The description at the top of the namespace says that `writeLine` takes the bar away, writes, and draws it again, so a shorter bar should always start on an erased row. I rely on that and write no erase sequence of my own. A window narrowed while a bar is already on it can still rewrap that one bar. That is the terminal's doing, and the next drawing uses the new width.

Neither the class's public functions nor its members need to change: the counters are already there, and the width need not be remembered between drawings. The bar text itself is built by functions that take plain numbers, so the fitting rules can be read without following the stream handling. `drawBar` is left with the test whether to draw, the sum, and the write to `m_err`.

A test needs a pseudo-terminal for `err` with its size set. It should pin the full bar with `fail 2` at 80 columns, the 25 cells at 40, the switch to bare counts between 25 and 24, and the plain count below 12 columns, where `7/20 fail 2` no longer fits. A size of zero should give the 30 cells. A run without failures should show no extra words. For `out`, it should check that the four kinds of plain line read as they do now, because the words now come from a shared function.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,10 +26,15 @@
 // and end or endInterrupted writes the summary and retires the bar. The four counters are shared:
 // their sum is the number done, both in the bar and in the summary. Output lines go through
 // writeLine, which takes the bar away, writes, and draws it again.
+// The cells of the bar where there is room for them.
 constexpr int kBarWidth = 30;
+// With fewer cells than this the bar says too little, and only the counts are shown.
+constexpr int kMinBarWidth = 10;
+// Taken for the width of a terminal that does not tell its own.
+constexpr int kAssumedColumns = 80;
 
 // These words are the JSON "outcome" values. The plain lines have their own set ("ok", "fail"),
-// chosen in entryFinished, so a change to one does not reach the other.
+// chosen in plainWord, so a change to one does not reach the other.
 QString outcomeName(SubmissionOutcome::Result result)
 {
     switch (result) {
@@ -44,6 +50,68 @@
     return QString();
 }
 
+// The first word of a plain line, never translated. The bar counts failures and skips under the
+// same words, so that what a person sees there can be searched for in the output.
+QString plainWord(SubmissionOutcome::Result result)
+{
+    switch (result) {
+    case SubmissionOutcome::Result::Accepted:
+        return QStringLiteral("ok");
+    case SubmissionOutcome::Result::Failed:
+        return QStringLiteral("fail");
+    case SubmissionOutcome::Result::Covered:
+        return QStringLiteral("covered");
+    case SubmissionOutcome::Result::Skipped:
+        return QStringLiteral("skipped");
+    }
+    return QString();
+}
+
+// A pseudo-terminal that was never given a size answers with 0 columns.
+int terminalColumns(std::FILE *terminal)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kAssumedColumns;
+    return size.ws_col;
+}
+
+// What follows the number done in the bar: " fail 2 skipped 1", each part only when there are any.
+QByteArray barTally(int failed, int skipped)
+{
+    QByteArray tally;
+    if (failed > 0)
+        tally += ' ' + plainWord(SubmissionOutcome::Result::Failed).toUtf8() + ' '
+            + QByteArray::number(failed);
+    if (skipped > 0)
+        tally += ' ' + plainWord(SubmissionOutcome::Result::Skipped).toUtf8() + ' '
+            + QByteArray::number(skipped);
+    return tally;
+}
+
+// The bar as it fits on one row. The cells give way first, then the tally as a whole: a number cut
+// short at the edge would be a wrong one. total must be above zero.
+QByteArray barLine(int done, int total, const QByteArray &tally, int columns)
+{
+    // The last column stays free: some terminals go to the next row once it is written.
+    const int room = columns - 1;
+    const QByteArray count = QByteArray::number(done) + '/' + QByteArray::number(total);
+    const QByteArray counts = count + tally;
+    // The 3 are the brackets and the space after them.
+    const int cells = qMin(kBarWidth, room - 3 - int(counts.size()));
+    if (cells >= kMinBarWidth) {
+        // Multiplied before dividing, since done / total in whole numbers would be 0 until the
+        // end: 7 of 20 gives 210 / 20, so 10 of 30 cells. More done than announced fills the bar.
+        const int filled = qMin(done, total) * cells / total;
+        return "[" + QByteArray(filled, '#') + QByteArray(cells - filled, '.') + "] " + counts;
+    }
+    if (counts.size() <= room)
+        return counts;
+    if (count.size() <= room)
+        return count;
+    return QByteArray();
+}
+
 // Divided as a double so the fraction survives: 1500 ms gives 1.5, not 1.
 double seconds(qint64 ms)
 {
@@ -53,6 +121,7 @@
 } // namespace
 
 // The bar depends on err alone: with out sent to a file and err on a terminal, it is still drawn.
+// It is then all a person sees of the run, so it counts the failed and skipped directories too.
 RunReport::RunReport(bool json, std::FILE *out, std::FILE *err)
     : m_json(json)
     , m_bar(isatty(fileno(err)) == 1)
@@ -148,22 +217,7 @@
     // match it; only why a directory failed or was skipped is translated.
     // An accepted entry, nearly every line of a run, is not made to join its
     // rows for nothing.
-    QString line;
-    switch (outcome.result) {
-    case SubmissionOutcome::Result::Accepted:
-        line = QStringLiteral("ok ");
-        break;
-    case SubmissionOutcome::Result::Covered:
-        line = QStringLiteral("covered ");
-        break;
-    case SubmissionOutcome::Result::Failed:
-        line = QStringLiteral("fail ");
-        break;
-    case SubmissionOutcome::Result::Skipped:
-        line = QStringLiteral("skipped ");
-        break;
-    }
-    line += oneLine(entry.text);
+    QString line = plainWord(outcome.result) + QLatin1Char(' ') + oneLine(entry.text);
     const bool saysWhy = outcome.result == SubmissionOutcome::Result::Failed
         || outcome.result == SubmissionOutcome::Result::Skipped;
     if (saysWhy) {
@@ -269,17 +323,14 @@
 
 void RunReport::drawBar()
 {
-    // Also keeps the division below from a zero total.
+    // Also keeps the division in barLine from a zero total.
     if (!m_bar || m_total <= 0)
         return;
     const int done = m_accepted + m_failed + m_covered + m_skipped;
-    // Multiplied before dividing, since done / m_total in whole numbers would be 0 until the end:
-    // 7 of 20 gives 210 / 20, so 10 of the 30 cells.
-    const int filled = done * kBarWidth / m_total;
-    // The carriage return draws over the earlier bar, and no line feed follows, so the bar stays
-    // on one row.
-    const QByteArray bar = "\r[" + QByteArray(filled, '#') + QByteArray(kBarWidth - filled, '.')
-        + "] " + QByteArray::number(done) + '/' + QByteArray::number(m_total);
+    // The width is asked for at every drawing, as the window may have been resized since the last.
+    // The bar starts at the beginning of the row, and no line feed follows, so it stays on one row.
+    const QByteArray bar = "\r"
+        + barLine(done, m_total, barTally(m_failed, m_skipped), terminalColumns(m_err));
     std::fwrite(bar.constData(), 1, size_t(bar.size()), m_err);
     std::fflush(m_err);
 }
